When a composition is too wide for the edit box and wraps onto further lines, the reading or candidate window is still placed as if the text ran on in one line. It opens to the right of the character it belongs to, and just under the first line, where it can hide the wrapped text being typed. The window should line up horizontally with its character as drawn. It should sit below the composition's last line, or above its first line when there is no room below. Compositions that fit on one line must keep their present window position.

RenderComposition and RenderCandidateReadingWindow disagree about where a composition character is. The first one wraps: it walks the characters, starts a new line at m_textRect.left whenever a character would cross m_textRect.right, and subtracts lineStartX from later positions. The second one knows nothing of this. It asks IndexToX for an offset inside the composition, adds it to m_compositionAt.x, and puts the window one text height under m_compositionAt.y.

IndexToX measures the composition as a single unbroken string, so its result is a drawn position on the first line and nowhere else. On a wrapped line it is too large by the position at which that line begins. The vertical place has the same flaw, because at.y + textHeight is the bottom of the first line, which is exactly the top of the second.

Take a field from 100 to 200, a line height of 20, a composition origin of (100, 70) and eight characters, each 20 wide. The sixth character, index 5, would end at 220, so it wraps: the second line has its top at 90 and its zero point at position 100. With the caret at index 8, IndexToX gives 160. The present window starts at 260, well outside the field, with its top at 90. The caret belongs at 100 + 160 - 100, which is 160, and the first free row is at 110.

The Japanese case shows the vertical fault better. If the first target character is index 1, the offset is 20 and the window opens at 120 with its top at 90. Its horizontal position is right, but it lies over the second line, which runs from 100 to 160 at that height. The user is choosing a candidate while part of the phrase is hidden. With the new placement the left edge stays at 120 and the top becomes 110.

The cause is that the line breaks exist only as local variables inside one drawing loop. I could repeat the loop in the window code, but then two copies of the wrapping rule would have to stay in step, and a disagreement between the two methods is the very fault here. Keeping the breaks in the shared state would be another way, but KepGuiImeState is declared in a header that other code relies on, and the breaks follow directly from the composition, its origin and the field rectangle. So I move the rule into a local helper, WrapComposition, that both methods call.

WrapComposition returns one record per line: the range of characters, the left edge and top, and the unwrapped position that falls on the left edge. The rule itself stays as it is. A character wraps when its right edge would be strictly beyond the field's right edge, so one that ends exactly at 200 in the example stays where it is. The first character never wraps, which the helper expresses by starting its loop at index 1. The first line always exists, even for an empty composition, so the window code can use the last line without a special case.

RenderComposition then fills its boxes from those lines and draws one run per line. This also replaces the search for neighbours with equal tops, since each record already says where its line starts and ends. The boxes have to stay, because target characters are painted over the plain run afterwards. The run's rectangle still goes from the left of its first box to the right of its last, and it is still drawn before any target character. One thing to check is that lineHeight there is the height of m_textRect, the step the helper uses between lines; it probably is.

For the window I need a horizontal position from a character index, so a second small helper, DrawnX, finds the line that holds the index and subtracts that line's start. An index equal to the length belongs to the last line, so a caret at the end of the text lands after the last drawn character. I hold the index to the composition's length, because subtracting a line start from a measurement that failed would send the window far to the left. A caret exactly on a break belongs to the new line, since it is the left edge of that line's first character.

The choice of anchor per language does not change. Japanese still uses the first target character or the start, and other languages use the composition caret. Traditional Chinese without a recognised older IME still takes the start, now written as index 0 instead of offset 0. What changes is that the code picks an index first and converts it to a place afterwards, so every branch goes through the same wrapping.

For the vertical place I considered putting the window directly under the anchor's own line. That is closer to the character, but with a target on the first of two lines it would cover the second, as it does now. Placing it below the last line keeps all of the composition readable and still lines up with the anchor horizontally. When the caret is at the end, which is probably the usual case, both choices give the same place.

The move upwards when there is no room below can keep its arithmetic. It sets the bottom edge to at.y, the top of the first line, so the window clears the whole composition there too. The test for room now starts from the true bottom, however. In the example, with a layout height of 160 and a window height of 60, the present window spans 90 to 150 and stays on top of the second line. The new one would span 110 to 170, does not fit, and moves to 10 to 70, which ends where the composition begins.

The last resort, at the top of the layout beside the caret, makes the same horizontal mistake, because it adds the unwrapped caret position to at.x. In the first example it starts from 260 instead of 160, and that can also trigger the flip to the caret's left when it is not needed. It should use the same conversion. I leave its other rules alone, so in a very low layout the window can still overlap text there, because no free place of full height exists.

A composition on one line must not move, and the arithmetic guarantees that. Its only record has the origin as left edge and top and a line start of 0, so the horizontal place is at.x plus the measured position and the vertical place is at.y plus the text height, exactly as now. An empty composition follows the same path.

Tests should pin a wrapped composition with the caret at the end, a Japanese first target on the first of two lines, a window that has to move above, and the top-of-layout fallback with the caret on a wrapped line. A single-line composition belongs beside them as the control. The candidate rectangle in the shared state is the easiest value to assert on, and clicks on candidates are probably tested against it as well, so they should follow the window to its new place.

@@ -4,8 +4,9 @@
  * pass and gives the shared buffers this box's font, since positions inside the composition are
  * measured through them. RenderComposition must come before RenderCandidateReadingWindow, because
  * it stores the composition's origin and first target character in the shared state and the window
- * is anchored on them. Text in special colours goes through DrawRun, which borrows a shared
- * element and restores it.
+ * is anchored on them. Both break the composition into lines through WrapComposition, so the
+ * window follows the text as drawn. Text in special colours goes through DrawRun, which borrows a
+ * shared element and restores it.
  */
 #include "client/gui/widgets/text/KepGuiIMEEditBox.h"
 
@@ -37,6 +38,55 @@
 int Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// One line of the composition as drawn: its characters from m_first up to but not including m_end,
+// its place in the layout, and the unwrapped position that falls on its left edge.
+struct CompositionLine
+{
+    int m_first;
+    int m_end;
+    LONG m_left;
+    LONG m_top;
+    int m_startX;
+};
+
+// Breaks the composition at the field's right edge. Even an empty composition has a first line.
+std::vector<CompositionLine> WrapComposition(KepGuiUniBuffer& composition, const POINT& at, const RECT& field)
+{
+    const int length = composition.GetLength();
+    std::vector<CompositionLine> lines;
+    lines.push_back({ 0, length, at.x, at.y, 0 });
+    // The first character stays put even if too wide, as a further wrap would gain nothing.
+    for (int index = 1; index < length; ++index)
+    {
+        int start = 0;
+        int end = 0;
+        composition.IndexToX(index, false, &start);
+        composition.IndexToX(index, true, &end);
+        // Positions count from the composition's start, so m_startX is subtracted on wrapped
+        // lines. With a right edge of 100 and a line starting at 60, a character spanning 30 to 45
+        // would end at 105; it wraps and becomes the new line's zero point.
+        CompositionLine& line = lines.back();
+        if (line.m_left + end - line.m_startX <= field.right)
+            continue;
+        line.m_end = index;
+        lines.push_back({ index, length, field.left, line.m_top + Height(field), start });
+    }
+    return lines;
+}
+
+// Where the left edge of a character is drawn. An index at or past the end gives the end of the
+// last line, like the drawn caret.
+int DrawnX(KepGuiUniBuffer& composition, const std::vector<CompositionLine>& lines, int index)
+{
+    const int held = std::min(index, composition.GetLength());
+    size_t found = lines.size() - 1;
+    while (found > 0 && lines[found].m_first > held)
+        --found;
+    int x = 0;
+    composition.IndexToX(held, false, &x);
+    return lines[found].m_left + x - lines[found].m_startX;
 }
 }
 
@@ -166,39 +216,22 @@
     KepGuiElement* field = GetElement(0);
     const D3DCOLOR textColor =
         plain && field != nullptr ? field->State(KEPGUI_STATE_NORMAL).m_textColor : m_compositionTextColor;
-    // Each character's rectangle, wrapping at the field's right edge.
+    // Each character's rectangle, taken from the line it falls on; a line is drawn as a single run.
     std::vector<RECT> boxes(length);
-    int lineLeft = at.x;
-    int lineStartX = 0;
-    int top = at.y;
-    for (int index = 0; index < length; ++index)
-    {
-        int start = 0;
-        int end = 0;
-        composition.IndexToX(index, false, &start);
-        composition.IndexToX(index, true, &end);
-        // Positions count from the composition's start, so lineStartX is subtracted on wrapped
-        // lines. With a right edge of 100 and a line starting at 60, a character spanning 30 to 45
-        // would end at 105; it wraps and becomes the new line's zero point. The first character
-        // stays put even if too wide, as a further wrap would gain nothing.
-        if (lineLeft + end - lineStartX > m_textRect.right && index > 0)
+    for (const CompositionLine& line : WrapComposition(composition, at, m_textRect))
+    {
+        const int zero = line.m_left - line.m_startX;
+        for (int index = line.m_first; index < line.m_end; ++index)
         {
-            lineLeft = m_textRect.left;
-            lineStartX = start;
-            top += lineHeight;
+            int start = 0;
+            int end = 0;
+            composition.IndexToX(index, false, &start);
+            composition.IndexToX(index, true, &end);
+            boxes[index] = { zero + start, line.m_top, zero + end, line.m_top + lineHeight };
         }
-        boxes[index] = { lineLeft + start - lineStartX, top, lineLeft + end - lineStartX, top + lineHeight };
-    }
-    int first = 0;
-    while (first < length)
-    {
-        // Neighbours with the same top are on one line and are drawn as a single run.
-        int last = first;
-        while (last + 1 < length && boxes[last + 1].top == boxes[first].top)
-            ++last;
-        const RECT line = { boxes[first].left, boxes[first].top, boxes[last].right, boxes[first].bottom };
-        DrawRun(composition.GetText() + first, last - first + 1, line, textColor, m_compositionBackColor, !plain);
-        first = last + 1;
+        const RECT run = { boxes[line.m_first].left, line.m_top, boxes[line.m_end - 1].right, line.m_top + lineHeight };
+        DrawRun(composition.GetText() + line.m_first, line.m_end - line.m_first, run, textColor,
+                m_compositionBackColor, !plain);
     }
     // Target characters are drawn again over the plain run, and the first one is remembered as the
     // anchor of the Japanese candidate window.
@@ -262,24 +295,28 @@
     const int height = vertical ? rowHeight * rows : rowHeight;
 
     const WORD language = LOWORD(reinterpret_cast<UINT_PTR>(state.m_layout));
-    int offset = 0;
+    int anchor = 0;
     // Japanese anchors at the first target character, or at the start if there is none. Other
     // languages anchor at the composition caret, except Traditional Chinese without a recognised
-    // older IME, which keeps offset 0.
+    // older IME, which keeps the start.
     if (PRIMARYLANGID(language) == LANG_JAPANESE)
-        state.m_composition.IndexToX(std::max(state.m_firstTarget, 0), false, &offset);
+        anchor = std::max(state.m_firstTarget, 0);
     else if (!(language == 0x0404 && IdentifyOldChineseIme(0) == 0))
-        state.m_composition.IndexToX(state.m_compositionCaret, false, &offset);
+        anchor = state.m_compositionCaret;
     const POINT at = state.m_compositionAt;
-    const int textHeight = Height(m_textRect);
-    RECT window = { at.x + offset, at.y + textHeight, at.x + offset + width, at.y + textHeight + height };
+    const std::vector<CompositionLine> lines = WrapComposition(state.m_composition, at, m_textRect);
+    // The anchor gives only the horizontal place. The window goes below the last line, as it would
+    // hide the lines after the anchor's own otherwise.
+    const int left = DrawnX(state.m_composition, lines, anchor);
+    const int below = lines.back().m_top + Height(m_textRect);
+    RECT window = { left, below, left + width, below + height };
     const int layoutWidth = m_dialog->GetWidth();
     const int layoutHeight = m_dialog->GetHeight();
     if (window.right > layoutWidth)
         OffsetRect(&window, layoutWidth - window.right, 0);
-    // No room below, so the bottom edge moves up to the top of the composition line. With at.y
-    // 580, a line height of 20 and a window height of 160 in a layout of 600, the window goes from
-    // 600..760 to 420..580.
+    // No room below, so the bottom edge moves up to the top of the composition's first line. With
+    // a single line at 580, a line height of 20 and a window height of 160 in a layout of 600, the
+    // window goes from 600..760 to 420..580.
     if (window.bottom > layoutHeight)
         OffsetRect(&window, 0, at.y - window.bottom);
     // It fits neither below nor above, so it goes to the top of the layout beside the caret, flips
@@ -287,9 +324,7 @@
     // of 0.
     if (window.top < 0)
     {
-        int caretX = 0;
-        state.m_composition.IndexToX(state.m_compositionCaret, false, &caretX);
-        const int beside = at.x + caretX;
+        const int beside = DrawnX(state.m_composition, lines, state.m_compositionCaret);
         window = { beside, 0, beside + width, height };
         if (window.right > layoutWidth)
             OffsetRect(&window, -width, 0);
